The knowledge of what a media item column is lies in four parallel places: an enumeration of positions, a list of names, the code that writes a row and the code that reads one. They have to agree on name and order, and little checks that they do. Two swapped names of the same type, for example, would silently load width as height. I want each column described in one place, so that its name, position, writing and reading cannot drift apart. Stored values, column order, fallbacks and errors must stay exactly as they are.

The conversion code describes a media item's columns four times. `MediaColumn` numbers them, `kMediaColumnNames` names them, `toRow()` repeats the names as string literals next to the fields, and `mediaItemFrom()` ties the enumerators to the fields again. The comment above the names admits this: a new column needs an entry in all four, for the same name.

The compiler helps with only part of that. The array is declared with `mediaColumnCount` elements, so one name too many fails to build. One name too few compiles and leaves a null pointer at the end, and two names in the wrong order compile as well. A misspelt literal in `toRow()` is also valid code; it writes a key that the name list does not contain.

The swapped order is the worst case, because it need not fail at run time. Suppose "width" and "height" change places in `kMediaColumnNames` while the enumeration stays as it is. `widthColumn` is position 10, and position 10 now carries the name "height". For an item of 1920 by 1080, both `fromRow()` and `fromColumns()` then give a width of 1080 and a height of 1920. Both values are integers, so nothing throws.

The cure is to make the column itself the unit. I describe a column by a small struct with its name, a function that takes the stored value from an item, and a function that puts a stored value back into an item. One array of these, `kMediaColumns`, fixes the order. If I swap the width and height entries there, the name moves together with its reader, so position 10 is then called "height" and fills `height`. The SQL text changes its order, but the item that comes back is still correct.

I could stop at a compile-time check that the enumeration and the names have the same length. That would catch the missing name, but not the swap, and `toRow()` would still hold its own copy of the names. Looking up positions by name inside `fromColumns()` would remove the enumeration too, but it adds a search for each value, and that function exists because a large listing reads its rows by position. An array of entries keeps positional access direct.

Most columns simply hold one field, so they do not need functions written by hand. `requiredColumn` and `optionalColumn` take a pointer to the field and one of the existing readers as template arguments. The first passes the column name on to `requiredItemText` or `requiredInteger`, which need it for their error. The second writes through `optionalValue`, so an unset field still becomes an invalid `QVariant`. Thirteen of the nineteen columns fit one of these two forms in a single line.

The other six carry rules of their own and get explicit functions in the array: type, usage, `hwdec_ok`, `dim_pct`, `loop_on` and `created_at`. I keep these apart instead of choosing the conversion from the field's type alone. An `int` field says nothing about falling back to `kDefaultDimPct`, and a `bool` says nothing about NULL counting as on. Those rules belong to the column, and beside the name is where a reader would look for them.

The values have to come out exactly as before. `loop_on` is written as the number 1 or 0, not as a boolean, and so is `hwdec_ok` when it is set. A stored `loop_on` of 2 gives false today, because only 1 counts as on, and it still gives false; NULL still gives true. A type of "gif" still reads as image. An unset `hwdecOk` is still written as an invalid value, which keeps it distinct from false.

`created_at` needs some care because its helper, `flooredMs`, is defined below the place where the array has to stand. It has a single use, so I put its expression into the entry itself. A time 1500 milliseconds before the epoch is still written as -1500, which the media tests already expect. An invalid time is still written as 0 and comes back as the epoch, and NULL also reads as the epoch.

With the array in place, the three conversions become short. `mediaItemFrom()` walks the positions and lets each entry read `at(column)`. `toRow()` walks the entries and inserts `write(*this)` under the entry's name. `fromRow()` takes its key from the entry at the given position, and `fromColumns()` needs no change because it already works with an integer position.

The order of reading matters for the error. Today the required columns are checked in the order `id`, `display_name`, `file_name`, `rel_path`, `size_bytes`, `content_hash`, which is also their order in the name list. The loop follows the array, so a row with several bad columns still reports the same one first. For example, a positional row with only seven values ends after `size_bytes`; position 7 gives an invalid value, and the error concerns `content_hash`, before and after the change.

Start-up is the remaining risk. The repository keeps a constant initialised from `columnList()`, and that may run before this file's own dynamic initialisation. The array of names holds only string literals and is therefore safe at that moment. The new array must be as safe, so I declare it `constexpr`. Captureless lambdas convert to function pointers in constant expressions, so the entries are complete before any dynamic initialisation starts.

The array deduces its length from its entries, so there is no count to maintain and no null name at the end. The loop in `mediaItemFrom()` takes the length from `std::size`, for which I include `<iterator>`. The comment at the top of the file also has to change, since it demands that two lists keep the same order and neither of them exists any longer.

Existing tests should pass unchanged, as they compare rows, items and exceptions. The property most worth pinning down is the agreement between the three directions: take an item with all optional fields set and with different values for width and height, build a list from `toRow()` in the order of `columnList()`, and expect `fromColumns()` on it to equal both the item and the result of `fromRow()`. The same check on an item with its optional fields unset covers the NULL side. A third case with `loop_on` as 2 and `hwdec_ok` as 0 would hold the number rules in place.

@@ -1,13 +1,14 @@
 /*
  * Converts a media item to and from a database row and holds the list of column names that the SQL
- * is built from. toRow() writes by name; fromRow() and fromColumns() share mediaItemFrom() and
- * differ only in how they find a value. MediaColumn and kMediaColumnNames must keep the same
- * order, since a position in a row is also an index into the names. Required texts and the size
+ * is built from. Each column is one entry of kMediaColumns, which gives its name, its position in a
+ * row and how it is written and read. toRow() writes by name; fromRow() and fromColumns() share
+ * mediaItemFrom() and differ only in how they find a value. Required texts and the size
  * throw on a wrong type; the other columns fall back to unset or to a default.
  */
 #include "media_item.h"
 
 #include <QMetaType>
+#include <iterator>
 
 namespace {
 
@@ -75,85 +76,101 @@
     return number ? std::optional<int>(int(*number)) : std::nullopt;
 }
 
-// The columns in the order of MediaItem::columnList().
-enum MediaColumn {
-    idColumn,
-    displayNameColumn,
-    fileNameColumn,
-    relPathColumn,
-    typeColumn,
-    usageColumn,
-    sizeBytesColumn,
-    contentHashColumn,
-    durationMsColumn,
-    codecColumn,
-    widthColumn,
-    heightColumn,
-    hwdecOkColumn,
-    posterPathColumn,
-    dimPctColumn,
-    loopOnColumn,
-    pendingFileRenameColumn,
-    collectionIdColumn,
-    createdAtColumn,
-    // Not a column but their number, so new columns go before it.
-    mediaColumnCount,
+// One column: its name, the value an item stores in it, and how a stored value goes back into an
+// item. read() is given the name as well, for the error of a required column.
+struct MediaColumn {
+    const char* name;
+    QVariant (*write)(const MediaItem& item);
+    void (*read)(MediaItem& item, const QVariant& value, const char* column);
 };
 
-// The bound catches a name too many at compile time, but a name too few would leave a null pointer
-// at the end. A new column needs an entry here, in MediaColumn, in toRow() and in mediaItemFrom(),
-// all for the same name.
-const char* const kMediaColumnNames[mediaColumnCount]
-    = {"id", "display_name", "file_name", "rel_path", "type", "usage", "size_bytes", "content_hash",
-        "duration_ms", "codec", "width", "height", "hwdec_ok", "poster_path", "dim_pct", "loop_on",
-        "pending_file_rename", "collection_id", "created_at"};
+// For the columns that hold one field as it is; `reader` is one of the functions above.
+template<auto field, auto reader> constexpr MediaColumn requiredColumn(const char* name)
+{
+    return {name, [](const MediaItem& item) { return QVariant(item.*field); },
+        [](MediaItem& item, const QVariant& value, const char* column) {
+            item.*field = reader(value, column);
+        }};
+}
+
+template<auto field, auto reader> constexpr MediaColumn optionalColumn(const char* name)
+{
+    return {name, [](const MediaItem& item) { return optionalValue(item.*field); },
+        [](MediaItem& item, const QVariant& value, const char*) { item.*field = reader(value); }};
+}
+
+// The columns in the order of MediaItem::columnList(). A new column needs its entry here and no
+// other change in this file. constexpr, because columnList() may be called before the dynamic
+// initialisation of this file.
+constexpr MediaColumn kMediaColumns[] = {
+    requiredColumn<&MediaItem::id, requiredItemText>("id"),
+    requiredColumn<&MediaItem::displayName, requiredItemText>("display_name"),
+    requiredColumn<&MediaItem::fileName, requiredItemText>("file_name"),
+    requiredColumn<&MediaItem::relPath, requiredItemText>("rel_path"),
+    // Any text other than "video", and a missing value, reads as image. Usage falls back to
+    // foreground in the same way.
+    {"type", [](const MediaItem& item) { return QVariant(mediaTypeName(item.type)); },
+        [](MediaItem& item, const QVariant& value, const char*) {
+            const bool video = value.toString() == QLatin1String("video");
+            item.type = video ? MediaType::video : MediaType::image;
+        }},
+    {"usage",
+        [](const MediaItem& item) {
+            return QVariant(item.usage == MediaUsage::background ? QStringLiteral("background")
+                                                                 : QStringLiteral("foreground"));
+        },
+        [](MediaItem& item, const QVariant& value, const char*) {
+            const bool background = value.toString() == QLatin1String("background");
+            item.usage = background ? MediaUsage::background : MediaUsage::foreground;
+        }},
+    requiredColumn<&MediaItem::sizeBytes, requiredInteger>("size_bytes"),
+    requiredColumn<&MediaItem::contentHash, requiredItemText>("content_hash"),
+    optionalColumn<&MediaItem::durationMs, optionalInteger>("duration_ms"),
+    optionalColumn<&MediaItem::codec, optionalItemText>("codec"),
+    optionalColumn<&MediaItem::width, optionalInt>("width"),
+    optionalColumn<&MediaItem::height, optionalInt>("height"),
+    // An unset flag must stay apart from a false one, so it is written as an invalid value and not
+    // as 0. Read back, NULL leaves the field unset, 1 gives true and any other number false.
+    {"hwdec_ok",
+        [](const MediaItem& item) {
+            return item.hwdecOk ? QVariant(*item.hwdecOk ? 1 : 0) : QVariant();
+        },
+        [](MediaItem& item, const QVariant& value, const char*) {
+            if (const std::optional<qint64> hwdec = optionalInteger(value))
+                item.hwdecOk = *hwdec == 1;
+        }},
+    optionalColumn<&MediaItem::posterPath, optionalItemText>("poster_path"),
+    {"dim_pct", [](const MediaItem& item) { return QVariant(item.dimPct); },
+        [](MediaItem& item, const QVariant& value, const char*) {
+            item.dimPct = int(optionalInteger(value).value_or(MediaItem::kDefaultDimPct));
+        }},
+    // NULL counts as 1, so looping is on unless the row says otherwise; a stored 0 or 2 turns it
+    // off.
+    {"loop_on", [](const MediaItem& item) { return QVariant(item.loopOn ? 1 : 0); },
+        [](MediaItem& item, const QVariant& value, const char*) {
+            item.loopOn = optionalInteger(value).value_or(1) == 1;
+        }},
+    optionalColumn<&MediaItem::pendingFileRename, optionalItemText>("pending_file_rename"),
+    optionalColumn<&MediaItem::collectionId, optionalItemText>("collection_id"),
+    // Whole milliseconds. The column may not be NULL, so an invalid time is stored as 0; that and
+    // a NULL come back as the epoch, not as an invalid time.
+    {"created_at",
+        [](const MediaItem& item) {
+            return QVariant(item.createdAt.isValid() ? item.createdAt.toMSecsSinceEpoch() : 0);
+        },
+        [](MediaItem& item, const QVariant& value, const char*) {
+            item.createdAt = QDateTime::fromMSecsSinceEpoch(optionalInteger(value).value_or(0));
+        }},
+};
 
 // One reading for rows by name and rows by position: `at(column)` gives a column's value, an
 // invalid one when the row has no such column.
 template<typename ValueOf> MediaItem mediaItemFrom(const ValueOf& at)
 {
     MediaItem item;
-    const auto text = [&](MediaColumn column) {
-        return requiredItemText(at(column), kMediaColumnNames[column]);
-    };
-    item.id = text(idColumn);
-    item.displayName = text(displayNameColumn);
-    item.fileName = text(fileNameColumn);
-    item.relPath = text(relPathColumn);
-    // Any text other than "video", and a missing value, reads as image. Usage falls back to
-    // foreground in the same way.
-    item.type
-        = at(typeColumn).toString() == QLatin1String("video") ? MediaType::video : MediaType::image;
-    item.usage = at(usageColumn).toString() == QLatin1String("background") ? MediaUsage::background
-                                                                           : MediaUsage::foreground;
-    item.sizeBytes = requiredInteger(at(sizeBytesColumn), kMediaColumnNames[sizeBytesColumn]);
-    item.contentHash = text(contentHashColumn);
-    item.durationMs = optionalInteger(at(durationMsColumn));
-    item.codec = optionalItemText(at(codecColumn));
-    item.width = optionalInt(at(widthColumn));
-    item.height = optionalInt(at(heightColumn));
-    // Three outcomes: NULL leaves the field unset, 1 gives true and any other number false.
-    if (const std::optional<qint64> hwdec = optionalInteger(at(hwdecOkColumn)))
-        item.hwdecOk = *hwdec == 1;
-    item.posterPath = optionalItemText(at(posterPathColumn));
-    item.dimPct = int(optionalInteger(at(dimPctColumn)).value_or(MediaItem::kDefaultDimPct));
-    // NULL counts as 1, so looping is on unless the row says otherwise; a stored 0 or 2 turns it
-    // off.
-    item.loopOn = optionalInteger(at(loopOnColumn)).value_or(1) == 1;
-    item.pendingFileRename = optionalItemText(at(pendingFileRenameColumn));
-    item.collectionId = optionalItemText(at(collectionIdColumn));
-    // NULL reads as 0, the epoch, so the item still gets a valid time.
-    item.createdAt
-        = QDateTime::fromMSecsSinceEpoch(optionalInteger(at(createdAtColumn)).value_or(0));
+    for (int column = 0; column < int(std::size(kMediaColumns)); ++column)
+        kMediaColumns[column].read(item, at(column), kMediaColumns[column].name);
     return item;
-}
-
-// Whole milliseconds; the next lower one for times before the epoch.
-qint64 flooredMs(const QDateTime& time)
-{
-    // created_at may not be NULL, so an invalid time is stored as 0 and comes back as the epoch,
-    // not as an invalid time.
-    return time.isValid() ? time.toMSecsSinceEpoch() : 0;
 }
 
 } // namespace
@@ -168,29 +185,8 @@
 QVariantMap MediaItem::toRow() const
 {
     QVariantMap row;
-    row.insert(QStringLiteral("id"), id);
-    row.insert(QStringLiteral("display_name"), displayName);
-    row.insert(QStringLiteral("file_name"), fileName);
-    row.insert(QStringLiteral("rel_path"), relPath);
-    row.insert(QStringLiteral("type"), mediaTypeName(type));
-    row.insert(QStringLiteral("usage"),
-        usage == MediaUsage::background ? QStringLiteral("background")
-                                        : QStringLiteral("foreground"));
-    row.insert(QStringLiteral("size_bytes"), sizeBytes);
-    row.insert(QStringLiteral("content_hash"), contentHash);
-    row.insert(QStringLiteral("duration_ms"), optionalValue(durationMs));
-    row.insert(QStringLiteral("codec"), optionalValue(codec));
-    row.insert(QStringLiteral("width"), optionalValue(width));
-    row.insert(QStringLiteral("height"), optionalValue(height));
-    // An unset flag must stay apart from a false one, so it is written as an invalid value and not
-    // as 0.
-    row.insert(QStringLiteral("hwdec_ok"), hwdecOk ? QVariant(*hwdecOk ? 1 : 0) : QVariant());
-    row.insert(QStringLiteral("poster_path"), optionalValue(posterPath));
-    row.insert(QStringLiteral("dim_pct"), dimPct);
-    row.insert(QStringLiteral("loop_on"), loopOn ? 1 : 0);
-    row.insert(QStringLiteral("pending_file_rename"), optionalValue(pendingFileRename));
-    row.insert(QStringLiteral("collection_id"), optionalValue(collectionId));
-    row.insert(QStringLiteral("created_at"), flooredMs(createdAt));
+    for (const MediaColumn& column : kMediaColumns)
+        row.insert(QLatin1String(column.name), column.write(*this));
     return row;
 }
 
@@ -199,7 +195,7 @@
     // A name the row lacks gives an invalid value: without "file_name" this throws, without
     // "collection_id" the field just stays unset.
     return mediaItemFrom(
-        [&row](int column) { return row.value(QLatin1String(kMediaColumnNames[column])); });
+        [&row](int column) { return row.value(QLatin1String(kMediaColumns[column].name)); });
 }
 
 MediaItem MediaItem::fromColumns(const QVariantList& values)
@@ -217,8 +213,8 @@
     // ", so the separator has to change in both places.
     static const QString columns = [] {
         QStringList names;
-        for (const char* name : kMediaColumnNames)
-            names.append(QLatin1String(name));
+        for (const MediaColumn& column : kMediaColumns)
+            names.append(QLatin1String(column.name));
         return names.join(QStringLiteral(", "));
     }();
     return columns;
